The tests of the company and harvest register say little about what a save, a cancel or a refused delete sends to the server. One test records statements, but only for a company delete that succeeds. Counts read from outside see committed rows only, so a refused save could write inside its open transaction unnoticed. The tests should show that refused saves, on both tabs and on a tab change, send no write, that a cancelled insert is never sent or committed, and that a refused company delete sends its harvest deletes first and commits nothing.

The weakness is in how these tests establish that nothing was written. In the refused saves, the checks right after `ActGravarExecute` cover the warning box, the dataset state and the focus. Those are all facts about the screen. A save that showed the warning and still sent an `INSERT` would leave the screen checks intact, provided the dataset stayed in `State::Insert`.

A count of rows does not close that gap. `contaFora` opens a separate connection and sees committed rows only. A register form holds one transaction from Incluir until Gravar or Cancelar, so during a refused save that transaction is still open. An `INSERT` sent inside it would be invisible from outside, and the count would match the seeded data anyway. Only the program's own connection can tell what was sent.

The means to see it already exists. `Connection::setStatementObserver` reports every statement sent, and the test for a successful company delete uses it with a local list, a filter and a final reset. That code sits inside one test body and records `DELETE` and the transaction commands, but no `INSERT` or `UPDATE`. Copying it into five more tests would spread the same filter around, so I want it in the fixture, where a test passes the action and gets the list back.

I make it a function, `comandosDe`, that takes the action as a callable, rather than a pair of start and stop calls. The observer is then removed before the function returns, so the queries of later checks are not recorded and no test has to remember the reset. At the call site it is also plain which action the list belongs to, which matters in the harvest test, where two saves follow each other and have opposite expectations.

The list that the observer fills is a fixture member, `enviados`, and the function returns a copy of it. The reason is an action that throws something unexpected. The reset is then skipped, and the observer stays on the connection while the form is torn down, which may well send a rollback. With a local list the observer would write into a destroyed object. With a member it writes into a list that outlives the data module, because the data module's fixture releases the module in `TearDown`.

The filter needs care once inserts count. The present lines use `trimmed` and cut at single spaces, which works for the deletes but depends on how the text is laid out. A statement like "insert into `tbsafra`(idsafra, descricao)" would come out of the present cut as "INSERT INTO TBSAFRA(IDSAFRA,", and a line break after the table name would stay glued to the next word. I therefore use `simplified`, which also collapses inner whitespace, and cut at the first parenthesis before taking three words. The example then gives "INSERT INTO TBSAFRA". A text like "delete from `tbsafra` where idsafra = 2010" still gives "DELETE FROM TBSAFRA", as before.

For a refused save the expected list is empty. No write may go out, and no `COMMIT` or `ROLLBACK` either, because the row stays in insert mode for the user to correct. Take the company case with an empty name. Today the test passes if the box says "Favor informar o nome da empresa", even if an `INSERT INTO TBEMPRESA` went out just before. With the recorded list, that stray statement would make the comparison with `QStringList()` fail and print what was sent.

The same expectation holds for the cleared harvest year, and for the tab change that tries to save the pending harvest. The tab change deserves its own check, since the save is started there by `setCurrentIndex(0)` and not by the Gravar step called from the test. The answer to the warning is still queued before the call, so the dialog script is unaffected.

An empty list proves something only if the recorder does see inserts. The harvest test gives me that control at no extra cost, because after the refusal it saves harvest 2011 successfully. I record that save too and expect the list to contain `INSERT INTO TBSAFRA` and `COMMIT`. I ask for their presence and not for an exact sequence, because the point here is that the filter recognises a real insert, and how many other statements a save needs is not this test's concern.

Cancelar gets a test of its own covering both tabs. On each tab it runs Incluir, types "registro novo" into the name or description box and cancels, all inside one recording. I expect `START TRANSACTION` in the list, which shows that the change really began, and neither an `INSERT` nor a `COMMIT`. I do not demand a literal `ROLLBACK`. The existing check that no transaction is left on the connection already covers the outcome, and the outcome matters more than the wording of the command. At the end both datasets must be browsing, with two companies and two harvests of company 1 still stored.

The refused company delete is the other case where the order of statements carries the meaning. A test that checks only the `SilentAbort` and the two messages cannot distinguish a form that deletes the harvests and rolls them back from one that stops before touching them. I expect the recorded text to begin with `START TRANSACTION`, two `DELETE FROM TBSAFRA` and one `DELETE FROM TBEMPRESA`, and to contain no `COMMIT`. The observer runs before a statement is sent, so the delete that the server refuses should be in the list as well.

I compare only the start of that list because the form probably rolls back and reads its rows again afterwards, and I do not want to fix those details. The throw is asserted inside the callable, so `EXPECT_THROW` catches the exception there and `comandosDe` reaches its reset normally. The joined list is printed on failure, since a bare false from `startsWith` would say little.

The successful delete keeps its exact sequence and loses only its private recorder. Its check becomes slightly stricter, because an `INSERT` or `UPDATE` during the delete would now appear in the list, where the old filter would have dropped it. That suits the test, which claims to describe the whole transaction. I expect no such statement there, since the test describes a plain chain of deletes in one transaction.

Nothing outside the tests has to change. The observer is public, the dialogs are scripted as before, and the form is driven through the same steps. `std::function` already comes in through the fixture header, so no include is needed. What remains to be checked is a full run against the test server, mainly to confirm that the insert statement for the harvest starts with the plain `INSERT INTO` form that the filter reduces.

@@ -58,7 +58,31 @@
         EXPECT_EQ(m.buttons, dlg::Ok);
     }
 
+    // Runs `acao` and returns the writes and transaction commands the program's connection sends
+    // meanwhile, in order. contaFora sees committed rows only, so a write inside a transaction that
+    // is still open shows here and not there. The observer is removed before returning, so the
+    // queries of later checks are not recorded.
+    QStringList comandosDe(const std::function<void()> &acao) {
+        enviados.clear();
+        dm->ConexaoBD.setStatementObserver([this](const QString &sql) {
+            // Each statement is reduced to single spaces, upper-cased and stripped of backticks,
+            // then cut at its first parenthesis and to its first three words, so
+            // "insert into `tbsafra`(idsafra, ..." becomes "INSERT INTO TBSAFRA".
+            const QString s = sql.simplified().toUpper().remove(u'`');
+            const QString verbo = s.section(u' ', 0, 0);
+            if (verbo == "INSERT" || verbo == "UPDATE" || verbo == "DELETE" || s == "START TRANSACTION" ||
+                s == "COMMIT" || s == "ROLLBACK")
+                enviados << s.section(u'(', 0, 0).section(u' ', 0, 2);
+        });
+        acao();
+        dm->ConexaoBD.setStatementObserver({});
+        return enviados;
+    }
+
     std::unique_ptr<TFEmpresa> form;
+    // Filled by the observer of comandosDe. A member, so that it is still there for the observer
+    // when `acao` throws and the form is torn down.
+    QStringList enviados;
 };
 
 // Company 1 is shown on tab 0. The code is zero-padded to ten digits and cannot be edited, Incluir
@@ -99,7 +123,9 @@
         apaga(form->EdtNome);
         digita(form->EdtNome, QString::fromLatin1(c.nome));
         dialogs().answer(dlg::Ok);
-        form->ActGravarExecute();
+        // The insert's transaction is open, so a write sent here would not show in contaFora.
+        EXPECT_EQ(comandosDe([&] { form->ActGravarExecute(); }), QStringList())
+            << "a refused save sends no write";
         esperaAviso(QString::fromUtf8(c.mensagem));
         EXPECT_EQ(dm->TbEmpresa.state(), State::Insert);
         // A non-empty name selects Button1. The cast gives both branches the type QWidget *.
@@ -171,6 +197,31 @@
     semTransacao();
 }
 
+// Cancelling a filled-in insert drops it, on the company tab and on the harvest tab: Incluir opens
+// the transaction, but neither an INSERT nor a COMMIT is sent, and the seeded rows stay as they are.
+TEST_F(TFEmpresaTest, ACancelledInsertNeverReachesTheServer) {
+    mostra(form.get());
+    for (const int aba : {0, 1}) {
+        SCOPED_TRACE(aba);
+        form->PageControl1->setCurrentIndex(aba);
+        ASSERT_EQ(form->naAbaEmpresa(), aba == 0);
+        const QStringList comandos = comandosDe([&] {
+            form->ActIncluirExecute();
+            digita(aba == 0 ? form->EdtNome : form->EdtDescricao, QStringLiteral("registro novo"));
+            EXPECT_TRUE(form->transacaoPendente());
+            form->ActCancelarExecute();
+        });
+        EXPECT_TRUE(comandos.contains(QStringLiteral("START TRANSACTION")));
+        EXPECT_EQ(comandos.filter(QStringLiteral("INSERT")), QStringList());
+        EXPECT_FALSE(comandos.contains(QStringLiteral("COMMIT")));
+        semTransacao();
+    }
+    EXPECT_EQ(dm->TbEmpresa.state(), State::Browse);
+    EXPECT_EQ(dm->TbSafra.state(), State::Browse);
+    EXPECT_EQ(contaFora(QStringLiteral("SELECT COUNT(*) FROM tbempresa")), 2);
+    EXPECT_EQ(safrasFora(1), 2);
+}
+
 // A new harvest takes the current year as idsafra and the shown company as idempresa, and focus
 // goes to the description. With the year cleared, the save is refused and focus returns to
 // EdtSafra. A typed year and description then save upper-cased.
@@ -190,14 +241,19 @@
 
     apaga(form->EdtSafra);
     dialogs().answer(dlg::Ok);
-    form->ActGravarExecute();
+    EXPECT_EQ(comandosDe([&] { form->ActGravarExecute(); }), QStringList())
+        << "a refused save sends no write";
     esperaAviso(QStringLiteral("Favor informar o nome da safra"));
     EXPECT_EQ(dm->TbSafra.state(), State::Insert);
     EXPECT_EQ(foco(), form->EdtSafra);
 
     digita(form->EdtSafra, QStringLiteral("2011"));
     digita(form->EdtDescricao, QStringLiteral("safra nova"));
-    form->ActGravarExecute();
+    // The accepted save does send its insert, which also shows that comandosDe would have seen one
+    // in the refused save above.
+    const QStringList comandos = comandosDe([&] { form->ActGravarExecute(); });
+    EXPECT_TRUE(comandos.contains(QStringLiteral("INSERT INTO TBSAFRA")));
+    EXPECT_TRUE(comandos.contains(QStringLiteral("COMMIT")));
     EXPECT_EQ(dm->TbSafra.state(), State::Browse);
     EXPECT_EQ(
         contaFora(QStringLiteral("SELECT COUNT(*) FROM tbsafra WHERE idsafra = 2011 AND idempresa = 1 AND"
@@ -242,7 +298,8 @@
     dialogs().answer(dlg::Ok);
     // Moving back to tab 0 triggers the save of the pending harvest, so the answer to its warning
     // is queued before this call.
-    form->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(comandosDe([&] { form->PageControl1->setCurrentIndex(0); }), QStringList())
+        << "a refused tab change sends no write";
     esperaAviso(QStringLiteral("Favor informar o nome da safra"));
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
     EXPECT_FALSE(form->naAbaEmpresa());
@@ -256,18 +313,8 @@
 // cleared because no row is shown any more.
 TEST_F(TFEmpresaTest, DeletingACompanyDeletesItsHarvestsFirstInOneTransaction) {
     mostra(form.get());
-    QStringList comandos;
-    dm->ConexaoBD.setStatementObserver([&](const QString &sql) {
-        // Each statement is trimmed, upper-cased and stripped of backticks, then cut to its first
-        // three words, so "delete from `tbsafra` where ..." becomes "DELETE FROM TBSAFRA".
-        const QString s = sql.trimmed().toUpper().remove(u'`');
-        if (s.startsWith("DELETE") || s == "START TRANSACTION" || s == "COMMIT" || s == "ROLLBACK")
-            comandos << s.section(u' ', 0, 2);
-    });
     dialogs().answer(dlg::Yes);
-    form->ActExcluirExecute();
-    // The observer is removed before the checks, so their own queries are not recorded.
-    dm->ConexaoBD.setStatementObserver({});
+    const QStringList comandos = comandosDe([&] { form->ActExcluirExecute(); });
     EXPECT_EQ(dialogs().messages(), QStringList{"Confirma a Exclusão do Registro !!"});
     EXPECT_EQ(dialogs().last().message.defaultButton, dlg::No);
     EXPECT_EQ(
@@ -289,7 +336,15 @@
     // Yes answers the confirmation and OK answers the refusal box, in that order. The form then
     // throws SilentAbort.
     dialogs().answer(dlg::Yes).answer(dlg::Ok);
-    EXPECT_THROW(form->ActExcluirExecute(), drav::SilentAbort);
+    const QStringList comandos =
+        comandosDe([&] { EXPECT_THROW(form->ActExcluirExecute(), drav::SilentAbort); });
+    // The harvest deletes were sent before the company delete that the server refuses, and nothing
+    // of that transaction was committed.
+    const QString enviado = comandos.join(" | ");
+    EXPECT_TRUE(enviado.startsWith(
+        "START TRANSACTION | DELETE FROM TBSAFRA | DELETE FROM TBSAFRA | DELETE FROM TBEMPRESA"))
+        << enviado.toStdString();
+    EXPECT_FALSE(comandos.contains(QStringLiteral("COMMIT"))) << enviado.toStdString();
     EXPECT_EQ(dialogs().messages(),
               QStringList({"Confirma a Exclusão do Registro !!",
                            "Este registro esta ligado a outras Tabelas e não pode ser Excluído !!!"}));
